In the report menu `RptBOMRpts`, Ok does nothing at all when "B.O.M. Report" is chosen, or when neither report is chosen. No window opens and no message appears, so the user cannot tell a choice without a report from a program that has stopped responding.

When Ok cannot open anything because of the choice, the user should be told why, and the keyboard focus should go to the choice that does work. "Raw Material Wise Report" must go on opening its window as it does today, and a session without a screen opener must stay silent for that choice.

The fault is in `RptBOMRpts::present`. Its first statement returns when `optRMRpt` is not checked or when `session_.screenOpener` is null, and only after that does it call `showScreen` for `RptBOMRMWise`. Two different situations share that one early return. A missing opener is a state of the program in which there is nobody to ask for a window. An unsuitable choice is something the user did and can put right, yet it gets the same silence.

The choice can be unsuitable in two ways. The constructor creates `optBOMRpt` and `optRMRpt` without checking either of them, so the menu probably opens with nothing chosen, and pressing Ok straight away hits the return. The user can also choose "B.O.M. Report", which is offered as an ordinary enabled option although the class is documented as having no report behind any choice but the raw material one. In both cases `optRMRpt->isChecked()` is false and Ok appears dead.

I want to answer these two cases with different words. Someone who has chosen nothing needs to be asked for a choice. Someone who has chosen "B.O.M. Report" has already made one, and asking again would be confusing, so that message has to say that this report is not available and name the one that is. A small helper, `menuRefusalText`, looks at the two buttons and returns the text, or an empty string when the raw material report is chosen. `present` then only has to show the text and stop.

There are other ways to go about it. Disabling `optBOMRpt` would prevent the second case but not the first, and it would put a disabled control at the head of the list passed to `finishLayout`, which may matter for where the window opens. Checking `optRMRpt` in the constructor would make an immediate Ok open a window that the user did not ask for, and "B.O.M. Report" would still be silent. Overriding `checkSelection` would be the natural home for a refusal, but this class does not declare that override and the header has to stay as it is. `present` already makes the decision, so the answer belongs there.

For the message I use `appPrompter().warn`, which shows an exclamation icon under the title "Validation message", the title the program uses for input it refuses. After it, the focus goes to `optRMRpt`, so that the space bar is enough to make the choice that works. Setting the focus does not check the button, so the user still decides. The message quotes the captions of both options, so I keep those captions in constants that the constructor uses as well; a renamed option then cannot leave the message quoting its old name.

With "B.O.M. Report" checked and an opener in the session, the present condition is true at its first half and the function returns with nothing shown. Under the new code the helper returns `"B.O.M. Report" is not available. Please select "Raw Material Wise Report".`, the user sees that text, and `showScreen` is still not called. With neither option checked, the silence becomes "Please Select the Report.". With "Raw Material Wise Report" checked the helper returns an empty string and the same `showScreen` call follows.

The order of the two tests matters when the opener is null. The choice is now examined first, so an unsuitable choice is explained even in a session without an opener, because the explanation does not depend on one. With the raw material report chosen and no opener, the function still returns silently before the pointer is used. The comment at that test remains accurate. The summary at the top of the file says only that the menu opens another window, so it has to mention the refusal too.

A test should use a `ScriptedPrompter` and a recording opener. It should pin down one message and no opened screen for each of the two refused states, with the two texts differing. For the raw material choice it should expect no message and one request for `RptBOMRMWise`. A last case with a null opener and that same choice should expect neither a message nor a crash. I still have to check whether any existing test expects the menu to show no message for a refused choice.

@@ -1,8 +1,8 @@
 /*
  * Three report windows built on the selector frame. Each constructor places its own options, if it
  * has some, and ends with finishLayout. No work table is filled, so the work is done in present,
- * which reads the controls at that moment: the menu opens another window, while the other two
- * build their settings from the session and run them.
+ * which reads the controls at that moment: the menu opens another window, or refuses a choice that
+ * has no window behind it, while the other two build their settings from the session and run them.
  */
 #include "reports/bom_report_screen.h"
 
@@ -30,13 +30,30 @@
 
 // --- the menu
 
+namespace {
+
+// The captions of the two choices; the refusal below quotes them as the user reads them.
+const QString kMenuBomCaption = QStringLiteral("B.O.M. Report");
+const QString kMenuRawMaterialCaption = QStringLiteral("Raw Material Wise Report");
+
+// Why Ok of the menu opens no window for the choice as it stands; empty when the raw material
+// report, the one choice with a window behind it, is chosen.
+QString menuRefusalText(const RptBOMRpts& menu) {
+    if (menu.optRMRpt->isChecked()) return QString();
+    if (menu.optBOMRpt->isChecked())
+        return QStringLiteral("\"%1\" is not available. Please select \"%2\".")
+            .arg(kMenuBomCaption, kMenuRawMaterialCaption);
+    return QStringLiteral("Please Select the Report.");
+}
+
+}  // namespace
+
 RptBOMRpts::RptBOMRpts(Session& session, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("RptBOMRpts")), parent) {
     auto* frame =
         kit::named<QGroupBox>(this, QStringLiteral("fraChoose"), QStringLiteral("Choose Reports"));
-    optBOMRpt = kit::option(frame, QStringLiteral("optBOMRpt"), QStringLiteral("B.O.M. Report"));
-    optRMRpt =
-        kit::option(frame, QStringLiteral("optRMRpt"), QStringLiteral("Raw Material Wise Report"));
+    optBOMRpt = kit::option(frame, QStringLiteral("optBOMRpt"), kMenuBomCaption);
+    optRMRpt = kit::option(frame, QStringLiteral("optRMRpt"), kMenuRawMaterialCaption);
     auto* fl = new QVBoxLayout(frame);
     fl->addWidget(optBOMRpt);
     fl->addWidget(optRMRpt);
@@ -47,9 +64,16 @@
 }
 
 void RptBOMRpts::present(const PrintOutput&) {
+    const QString refusal = menuRefusalText(*this);
+    if (!refusal.isEmpty()) {
+        appPrompter().warn(refusal);
+        // The focus goes to the choice that works, without choosing it for the user.
+        optRMRpt->setFocus();
+        return;
+    }
     // With no screen opener in the session the choice does nothing; the test also guards the call
     // below against a null pointer.
-    if (!optRMRpt->isChecked() || !session_.screenOpener) return;
+    if (!session_.screenOpener) return;
     session_.screenOpener->showScreen({QStringLiteral("RptBOMRMWise"), false, {}, QString()});
 }
 
